When signing a file fails, the outcome is not dependable. If the loss of the appended signature line is reported only as the file is closed, the line stays in a file said to be unsigned. The errno handed back with a failed delivery can be overwritten while the unfinished output is removed, and a signer that fails without a cause passes on a stale one. A key file that opens but cannot be read is described as holding no RSA key. Failures should leave the file as it was and report their real cause, because users act on that message.

The contract of this code is that a failed signing is a failed write of that file: the caller gets false or nullopt, errno says why, and the file holds what it held before. The present lines follow that contract on the common path, a disk that fills during the write, but they miss it in several less common places. These places share one subject, what a failure leaves behind, so I treat them together.

I start with AnexaLinhaEAD. It records the size with fstat, writes the line, and calls ftruncate back to antes.st_size when escrito is false. After that it closes the descriptor, and if close fails while escrito is true it returns false at once. By then the descriptor is gone and nothing has been cut, so the file still carries a signature line while the caller is told that it was not signed.

That case is real, because some file systems accept a write into memory and report a quota or server error only when a descriptor is closed. Take a file of 100 bytes. The line is 3 + 256 + 2 = 261 bytes, and every write succeeds. If close then reports EDQUOT, the present code returns false and leaves the file with a length of 361 bytes. With the new code the same error is met while the file can still be cut, so its length goes back to 100 and errno is EDQUOT.

To meet the error early I close a duplicate of the descriptor first. Closing any descriptor of the file makes the file system report what it has pending, and the first descriptor stays open for ftruncate. One alternative is fsync, but it forces the data to the disk for every signed file, and outputs that go through WholeFile are synced by Commit anyway. The other alternative is to truncate by path after the failed close, but that means resolving the name a second time, when the descriptor already identifies the right file.

The duplicate itself can be refused, for example when the process has no free descriptor. I do not want that to fail a signing that works today, so PerdaAoFechar returns 0 in that case and the last close still decides the result, exactly as now. In that rare combination a loss reported by the last close is returned as a failure without the cut. I accept this, since the alternative is to refuse to sign whenever descriptors are short.

The write loop moves into EscreveLinha and keeps its rules: EINTR is retried, a negative result gives its errno, and a write that takes nothing counts as ENOSPC. With a file of 100 bytes and a file size limit of 200, the first write takes 100 bytes, the next fails with EFBIG, and the file is cut back to 100 bytes. Both versions give that result. What changes is that one int, erro, now carries both the outcome and its cause, in place of the pair escrito and causa.

The second problem is errno itself. EntregaCopia assigns errno and then returns nullopt, but saida is a local WholeFile, and its destructor removes an uncommitted file after that assignment. Closing and unlinking are system calls that may set errno. The same applies when AssinaEPoeNoLugar fails inside EntregaCopia: its errno is correct when it returns, and then the removal of the file runs. The fstat branch of AnexaLinhaEAD has a smaller version of this problem, because it calls close before the caller can read errno.

Suppose the signer fails with ENOSPC and the removal that follows leaves ENOENT in errno. Today the caller of EntregaCopia reads ENOENT and tells the user about a missing file when the disk is full. With the new lines it reads ENOSPC. The order of destruction is what guarantees this: CausaGuardada is declared before saida, so its destructor runs after the one of saida and sets errno last.

I considered saving and restoring errno by hand at each return. That does not work in EntregaCopia, because no statement of the function runs after the destructor of saida, unless the object is put in an inner scope. Returning the cause in the result type would be cleaner, but these functions are declared in a header that the console program, the decode run and the state invoice code use, and they rely on nullopt with errno. A small guard keeps the signatures and the convention as they are.

The third point is a signer that returns nullopt without setting errno. AssinaEPoeNoLugar passes on whatever errno held before, which may be a leftover from unrelated work. I clear errno before calling assina, and Guarda turns a cause of 0 into EIO. StatusAssinatura already uses EIO for this, so the rule is now the same for both. If errno is EACCES from some earlier probe and the signer fails silently, the caller gets EACCES today and EIO afterwards.

In StatusAssinatura the result for code 2 stays kAssinaturaRecusada, and the other failures keep the errno of the step that failed. Legivel is one of those steps, and today it tests an ifstream, which does not promise to leave errno meaningful when the open fails. I open the file with ::open instead and keep its errno. The answer for a readable or unreadable file is the same, since both only ask whether the file opens for reading. The fstream include then has no use left. The explicit errno = 0 can go too, because each failing step now leaves its own cause.

RecusaDaChave has the matching problem in words. Its last branch claims that the key file holds no 1024-bit RSA key, although none of the branches before it reads a byte. A folder at the key's name, owned by the user and closed to others, opens with O_RDONLY and would reach that branch. A read of one byte fails there with EISDIR, so the text becomes the strerror form that the function already uses for other system errors. The read comes after the ownership and mode checks, so their texts keep precedence, and an empty file, where the read returns 0, keeps the present sentence.

Callers have little to adapt to. Return codes, status texts and the signature line are unchanged, and success paths return the same values. They can notice a more accurate errno, EIO where a signer names no cause, and the system's message for a key that cannot be read. The extra work is one duplicate and one close for each signed file, which is small beside computing the signature.

For tests, the most useful one is EntregaCopia with a signer that sets errno to ENOSPC and returns nullopt: errno must be ENOSPC afterwards and the destination untouched. A second one sets errno to EACCES, passes a signer that fails and leaves errno alone, and expects EIO. A third puts a folder at the key's name and checks that the text does not speak of an RSA key. The existing check with a file size limit keeps covering the cut after a short write. A loss reported at close needs a file system that delays its errors, so I would probably leave that case to review.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/output_file.h"
 #include "platform/paths.h"
@@ -17,31 +16,64 @@
 #include "platform/whole_file.h"
 
 namespace kestro {
+namespace {
+
+// Keeps the cause of a failure over the clean-up that follows it: closing, removing and
+// freeing may change errno, so it is set once everything declared after this is gone.
+struct CausaGuardada {
+  int causa = 0;
+  ~CausaGuardada() {
+    if (causa != 0) errno = causa;
+  }
+  // A failure that names no cause is an input/output error.
+  void Guarda(int erro) { causa = erro != 0 ? erro : EIO; }
+};
+
+// Writes the whole line: 0, or the errno of the write that failed.
+int EscreveLinha(int fd, const std::string& linha) {
+  for (size_t feito = 0; feito < linha.size();) {
+    const ssize_t n = ::write(fd, linha.data() + feito, linha.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // a write that takes nothing: the disk is full
+    feito += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Some file systems report a lost write only when a descriptor is closed: a duplicate is
+// closed while `fd` can still cut the file back. The errno of that close, or 0; 0 too when
+// no duplicate can be had (the last close then tells).
+int PerdaAoFechar(int fd) {
+  const int outro = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (outro < 0) return 0;
+  return ::close(outro) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool AnexaLinhaEAD(const std::string& arquivo, const char* assinatura256) {
+  CausaGuardada causa;
   // Added to the file signed only: a link at its name, symbolic or hard, is refused.
   const int fd = platform::OpenKeptFile(arquivo, O_WRONLY | O_APPEND);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    causa.Guarda(errno);
+    return false;
+  }
   struct stat antes {};
   const std::string linha = "EAD" + std::string(assinatura256, 256) + "\r\n";
   if (::fstat(fd, &antes) != 0) {
+    causa.Guarda(errno);
     ::close(fd);
     return false;
   }
-  bool escrito = true;
-  int causa = 0;
-  for (size_t feito = 0; escrito && feito < linha.size();) {
-    const ssize_t n = ::write(fd, linha.data() + feito, linha.size() - feito);
-    if (n < 0 && errno == EINTR) continue;
-    escrito = n > 0;
-    if (escrito) feito += static_cast<size_t>(n);
-    else causa = n < 0 ? errno : ENOSPC;  // a write that takes nothing: the disk is full
-  }
-  // Half a signature line would make the file neither signed nor whole.
-  if (!escrito) (void)::ftruncate(fd, antes.st_size);
-  if (::close(fd) != 0 && escrito) return false;
-  if (!escrito) errno = causa;
-  return escrito;
+  int erro = EscreveLinha(fd, linha);
+  if (erro == 0) erro = PerdaAoFechar(fd);
+  // Half a signature line, or a lost one, would make the file neither signed nor whole.
+  if (erro != 0) (void)::ftruncate(fd, antes.st_size);
+  if (::close(fd) != 0 && erro == 0) erro = errno;
+  if (erro != 0) causa.Guarda(erro);
+  return erro == 0;
 }
 
 std::string RecusaDaChave(const std::string& chave, bool acentos) {
@@ -65,6 +97,8 @@
     std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     texto = inicio + " pode ser alterada por outros " + (acentos ? "usuários" : "usuarios") + " (modo " + modo +
             "); restrinja-a ao dono (chmod 600 " + nome + ")";
+  } else if (char byte = 0; ::read(fd, &byte, 1) < 0) {
+    texto = inicio + ": " + std::strerror(errno);
   } else {
     texto = inicio + (acentos ? " não assinou: não contém" : " nao assinou: nao contem") + " uma chave RSA de 1024 bits";
   }
@@ -73,11 +107,16 @@
 }
 
 std::optional<std::string> AssinaEPoeNoLugar(platform::WholeFile& saida, const Assinador& assina) {
+  CausaGuardada causa;
+  errno = 0;  // a signer that fails without a cause must not pass an old one on
   // A file whose signature could not be written is not put in place.
   const std::optional<std::string> status = assina ? assina(saida.tempPath()) : std::string();
-  if (!status) return std::nullopt;
+  if (!status) {
+    causa.Guarda(errno);
+    return std::nullopt;
+  }
   if (!saida.Commit()) {
-    errno = saida.lastError();
+    causa.Guarda(saida.lastError());
     return std::nullopt;
   }
   return status;
@@ -85,25 +124,37 @@
 
 std::optional<std::string> EntregaCopia(const std::string& origem, const std::string& destino,
                                         const Assinador& assina) {
+  CausaGuardada causa;  // declared first: it outlives the removal of an unfinished file
   platform::WholeFile saida;
   int erro = 0;
   if (!saida.Open(destino)) {
-    errno = saida.lastError();
+    causa.Guarda(saida.lastError());
     return std::nullopt;
   }
   if (!platform::CopyInto(origem, saida, &erro)) {
-    errno = erro;
+    causa.Guarda(erro);
     return std::nullopt;
   }
-  return AssinaEPoeNoLugar(saida, assina);
+  std::optional<std::string> status = AssinaEPoeNoLugar(saida, assina);
+  if (!status) causa.Guarda(errno);
+  return status;
 }
 
 }  // namespace kestro
 
 namespace kestro::ordalix {
 namespace {
+// Whether the file opens for reading; when it does not, errno holds why.
 bool Legivel(const std::string& arquivo) {
-  return std::ifstream(platform::ResolvePath(arquivo), std::ios::binary).is_open();
+  CausaGuardada causa;
+  const std::string caminho = platform::ResolvePath(arquivo);
+  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    causa.Guarda(errno);
+    return false;
+  }
+  ::close(fd);
+  return true;
 }
 }  // namespace
 
@@ -123,13 +174,12 @@
 
 std::optional<std::string> StatusAssinatura(Driver& driver, bool assinar, const std::string& arquivo) {
   if (!assinar) return "Não Assinado";
-  errno = 0;
+  CausaGuardada causa;
   const int r = AssinaArquivo(driver, arquivo);
   if (r == 0) return "Assinado";
   if (r == 1) return "Erro 1";
   // A file that must be signed and cannot be is a failed write of that file.
-  if (r == 2) errno = kAssinaturaRecusada;
-  else if (errno == 0) errno = EIO;
+  causa.Guarda(r == 2 ? kAssinaturaRecusada : errno);
   return std::nullopt;
 }
 
